The tests for BooleanSets say little about ids that still wait in a buffer. While ids are only buffered, they check `empty` and the buffer count of the true cell, but not what `set`, `equal` and `ids` return. They also never run `remove`, `narrow` or `union_with` while ids are waiting.

Please cover these cases. Waiting ids should stay out of what readers see, survive those three operations in their buffer, and appear after a flush. A bulk insertion depends on this, so a change that loses or leaks waiting ids should fail a test. Please also clear up the ambiguous comment about the 65th id.

The comment at the top of the file makes a promise about BooleanSets: ids still in a buffer stay out of `set`, `ids` and `empty` until a flush. The test that comes closest to checking this is `BufferedInsertShowsAfterFlush`. It buffers 64 true ids and one false id, and then asserts only that `empty` is true and that the true buffer holds 64. `set`, `equal` and `ids` are not asked at that point, so the promise is checked for one reader out of four.

The mutating operations are a second gap. The remove test ends by clearing id 8 from the false cell and finding the sets empty, and the narrow test ends with an empty filter. The union test ends with a union of `mine` with itself. Each of these tests fills its sets through `insert`, so both buffers are empty when the operation runs. If `narrow` discarded waiting ids, or `union_with` copied them across, those tests would still pass.

This matters because of how a bulk insertion works. It holds the write lock for the whole batch, calls `buffered_insert` for its ids and flushes before it releases the lock. An operation that runs on the structure in the middle of a batch therefore meets ids that are in a buffer and not yet in a bitmap. Losing one of them would leave an object out of the attribute's boolean values, and no error would point to it.

The rule I want to pin is the one the header already states. `remove` does not search the buffer, `narrow` intersects both bitmaps, and `union_with` adds the other structure's bitmaps cell by cell. None of these descriptions mentions moving buffered ids. The bodies of `narrow` and `union_with` live in a source file, so I take their behaviour from these descriptions. They probably call the in-place bitmap operations directly, but that still has to be checked against the source.

Checking what readers see takes several assertions, and I need the same group at several points. I therefore write one helper, `expect_bitmaps`, which takes the sets, the expected true ids, the expected false ids and a short text. It compares `set` and `equal` for both values, compares `ids` with the sorted union of the two lists, and checks that `empty` agrees with that union. I build the union with a `std::set`, so an id that sits in both lists is counted once, as it would be in a bitmap.

The text argument is there because of how failures are reported. An assertion inside a helper reports the line of the helper, and most tests here call it more than once. Passing the text to `SCOPED_TRACE` tells me which call failed. The alternative is to spell out the six assertions at every point, but that would bury the few lines that differ between the tests. I leave the buffer counts out of the helper, because they are what each test is about and they read better next to the operation.

In `BufferedInsertShowsAfterFlush` I call the helper right after the 65 buffered inserts, and again after the true id that overflows the buffer. The inputs are ids 0 to 63 and then 64 for true, and 1000 for false. With the present assertions, a fault that let 1000 show up in `equal(false)` alone while `set(false)` stayed empty would go unnoticed. With the new ones, both false readers must be empty at both points, while the true readers go from nothing to 0 through 63. I also assert that the false buffer holds 1 id, both before and after the true buffer drains.

The comment in that test needs attention too. It says that the 65th true id drains 64 buffered ids and "leaves 64 buffered", while the assertion below it expects a buffered count of 1. The number 64 there is probably meant as the id, but it reads as a count and then contradicts the assertion. I reword it so that id 64 is clearly the one id that waits.

For `remove`, the useful case is an id that is in the bitmap and in the buffer of the same cell. I insert 8 as true directly, buffer 8 as true and 9 as false, and then remove both. The bitmaps must be empty afterwards, each buffer must still hold 1 id, and the flush must bring back 8 as true and 9 as false. That looks odd for a remove, but it follows from `remove` working on the bitmap alone, and a test is the right place to make it explicit.

For `narrow`, I put 1 and 2 in the true bitmap, buffer 3 as true and 4 as false, and narrow to the filter {2}. The bitmap result is 2 for true and nothing for false. Since 3 and 4 are not in the filter, an implementation that flushed before intersecting would drop them, and one that cleared the buffers would lose them as well. After the flush I expect 2 and 3 for true and 4 for false, which rules out both mistakes.

For `union_with`, both sides can have waiting ids, so the test gives each side one. `mine` holds 1 and buffers 2 as true, while `other` holds 3 and buffers 4 as false. After the union, `mine` must show 1 for true and 3 for false, with 2 still waiting and nothing in its false buffer. `other` must still have 4 waiting. Flushing both then gives `mine` 1 and 2 for true and 3 for false, and `other` 3 and 4 for false, so id 4 has not crossed over.

The existing assertions all stay, even where the helper now repeats one of them, such as `empty` before the overflow. The comment at the top should also state the rule in full, so I add `equal` to the readers and say that `remove`, `narrow` and `union_with` act on the bitmaps only. `<set>` and `<vector>` are already included, so the new code needs no further header.

@@ -3,7 +3,8 @@
  * such cell for true and one for false. buffered_add only collects ids in the buffer, and the add
  * that finds it full first moves the whole buffer into the bitmap; flush moves it at once, while
  * add and remove act on the bitmap only. BooleanSets passes each call to the cell named by its
- * bool, so ids still in a buffer stay out of set, ids and empty until a flush.
+ * bool, so ids still in a buffer stay out of set, equal, ids and empty until a flush. Its remove,
+ * narrow and union_with likewise act on the bitmaps only and leave waiting ids in their buffer.
  */
 #include "structures/buffered_bitmap.hpp"
 
@@ -97,6 +98,21 @@
   EXPECT_EQ(this->cell.bitmap().to_vector(), Ids{6});
 }
 
+// Checks the two bitmaps through every reader: set, equal, ids and empty. `when` names the point of
+// the test in a failure message.
+void expect_bitmaps(const BooleanSets& sets, const Ids& true_ids, const Ids& false_ids,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sets.set(true).to_vector(), true_ids);
+  EXPECT_EQ(sets.set(false).to_vector(), false_ids);
+  EXPECT_EQ(sets.equal(true).to_vector(), true_ids);
+  EXPECT_EQ(sets.equal(false).to_vector(), false_ids);
+  std::set<uint32_t> all(true_ids.begin(), true_ids.end());
+  all.insert(false_ids.begin(), false_ids.end());
+  EXPECT_EQ(sets.ids().to_vector(), Ids(all.begin(), all.end()));
+  EXPECT_EQ(sets.empty(), all.empty());
+}
+
 TEST(BooleanSets, DirectInsertGoesToTheValuesCell) {
   BooleanSets sets;
   EXPECT_TRUE(sets.empty());
@@ -125,13 +141,18 @@
   BooleanSets sets;
   for (uint32_t id : iota_ids(0, 64)) sets.buffered_insert(id, true);
   sets.buffered_insert(1000, false);
-  // 65 ids are only buffered, so the sets still count as empty.
-  EXPECT_TRUE(sets.empty());
+  // 65 ids are only buffered, so the sets still count as empty and no reader finds an id.
+  EXPECT_TRUE(sets.empty());
+  expect_bitmaps(sets, {}, {}, "all ids buffered");
   EXPECT_EQ(sets.buffered(true), 64u);
-  // The 65th true id drains 64 buffered ids into the true bitmap and leaves 64 buffered.
+  EXPECT_EQ(sets.buffered(false), 1u);
+  // The 65th true id drains the 64 waiting ids into the true bitmap; then id 64 waits alone. The
+  // false cell is not drained with it.
   sets.buffered_insert(64, true);
   EXPECT_EQ(sets.set(true).cardinality(), 64u);
+  expect_bitmaps(sets, iota_ids(0, 64), {}, "true buffer drained once");
   EXPECT_EQ(sets.buffered(true), 1u);
+  EXPECT_EQ(sets.buffered(false), 1u);
   sets.flush();
   EXPECT_EQ(sets.buffered(true), 0u);
   EXPECT_EQ(sets.buffered(false), 0u);
@@ -151,6 +172,21 @@
   EXPECT_TRUE(sets.empty());
 }
 
+TEST(BooleanSets, RemoveLeavesWaitingIds) {
+  BooleanSets sets;
+  sets.insert(8, true);
+  sets.buffered_insert(8, true);
+  sets.buffered_insert(9, false);
+  // The true bitmap loses 8, but the copy of 8 in the buffer stays, and so does 9.
+  sets.remove(8, true);
+  sets.remove(9, false);
+  expect_bitmaps(sets, {}, {}, "after remove");
+  EXPECT_EQ(sets.buffered(true), 1u);
+  EXPECT_EQ(sets.buffered(false), 1u);
+  sets.flush();
+  expect_bitmaps(sets, {8}, {9}, "after flush");
+}
+
 TEST(BooleanSets, NarrowIntersectsBothCells) {
   BooleanSets sets;
   for (uint32_t id : {1u, 2u, 3u}) sets.insert(id, true);
@@ -161,6 +197,20 @@
   EXPECT_EQ(sets.set(false).to_vector(), Ids{5});
   sets.narrow(Bitmap());
   EXPECT_TRUE(sets.empty());
+}
+
+TEST(BooleanSets, NarrowLeavesWaitingIds) {
+  BooleanSets sets;
+  for (uint32_t id : {1u, 2u}) sets.insert(id, true);
+  sets.buffered_insert(3, true);
+  sets.buffered_insert(4, false);
+  // The filter holds neither 3 nor 4, yet both are still waiting and come in with the flush.
+  sets.narrow(Bitmap::of({2}));
+  expect_bitmaps(sets, {2}, {}, "after narrow");
+  EXPECT_EQ(sets.buffered(true), 1u);
+  EXPECT_EQ(sets.buffered(false), 1u);
+  sets.flush();
+  expect_bitmaps(sets, {2, 3}, {4}, "after flush");
 }
 
 TEST(BooleanSets, UnionAddsCellWise) {
@@ -178,5 +228,24 @@
   EXPECT_EQ(mine.ids().to_vector(), (Ids{1, 2, 3}));
 }
 
+TEST(BooleanSets, UnionLeavesWaitingIdsOnBothSides) {
+  BooleanSets mine;
+  BooleanSets other;
+  mine.insert(1, true);
+  mine.buffered_insert(2, true);
+  other.insert(3, false);
+  other.buffered_insert(4, false);
+  // Only 3 crosses over: 2 keeps waiting in mine, and 4 in other.
+  mine.union_with(other);
+  expect_bitmaps(mine, {1}, {3}, "mine after union");
+  EXPECT_EQ(mine.buffered(true), 1u);
+  EXPECT_EQ(mine.buffered(false), 0u);
+  EXPECT_EQ(other.buffered(false), 1u);
+  mine.flush();
+  other.flush();
+  expect_bitmaps(mine, {1, 2}, {3}, "mine after flush");
+  expect_bitmaps(other, {}, {3, 4}, "other after flush");
+}
+
 }  // namespace
 }  // namespace qdx
